The tests for the shadow container leave two parts of its documented rule unchecked. A subview whose class derives from a registered one should be lifted while it is edited. A registered field that sits inside a plain widget in the container is not a direct subview, so it should not be lifted. A regression in either would pass unnoticed: a specialised name field would lose its raised background, or a grouped field would get one it should not have. Please cover both cases with real focus and typing, including what the container reports and, for the subclass, the frame it draws.

The container's rule has two halves: a subview must be a direct child, and its class must be registered or derive from a registered one. The header of OGShadowContainerView states both. The rows around the "shadow text field" entry ask about that class itself, and then about classes that must be refused, such as QLineEdit and QWidget. The direction from a registered class down to something derived from it is not asked there, and neither is the question of depth in the widget tree.

Both gaps matter because each half of the rule can break alone. If isShadowViewClass compared the meta-object only for equality, the "shadow text field" row would still answer true and the "line edit, its superclass" row would still answer false. If the container searched up from the focused widget for any registered class, without insisting on a direct child, a field directly inside it would behave as before. So neither mistake shows up in the rows and lines I am looking at.

For the subclass I need a class with its own meta-object. A C++ subclass without Q_OBJECT shares the staticMetaObject of its base, so a row using it would repeat the "shadow text field" row under another name. I therefore declare SubclassedShadowTextField with the macro and inherit the constructors. It sits outside the unnamed namespace, next to the test class. It registers nothing, because a registration of its own would make the lookup through the superclass unnecessary and the check worthless.

The new row expects true for that class. The local OGShadowTextField in the data function registers only the base, as its comment says, so the answer has to come from the superclass chain. The row right after it asks about QLineEdit and expects false. Together they pin down the direction: registration passes down to derived classes and not up to the base.

A row only covers the static question, so I also want a test in which such a field really has the keyboard. After typing "Groceries", focusedSubview() must be the field and drawsShadow() must be true. The field starts at x 20, so the raised rectangle starts at 18. Its width is the advance of "Groceries" plus 8, which is 2 on either side of the text and then 2 of growth on either side. That also shows that the content size of a derived field is used, because a rectangle fitted to the 300 wide frame would be 304.

Reported state alone would not prove that something is painted, so the test also reads one pixel in the top row of the raised rectangle, at its horizontal centre. It should be within 2 grey levels of fieldBorderColor(true), since the window is active. The top row is a good place for this because the text does not reach it.

The fixture has three strips, and all of them are taken. Making the window taller would touch every test that uses Header, and putting a new view over the plain edit would leave that edit underneath. An ordinary QLineEdit paints its own background, so it would hide what the container draws behind it and the pixel check would read the wrong thing. I prefer a small member, replacePlainWith, that hides the plain edit, gives the new view the same geometry and shows it. The explicit show() is needed because a child created after its parent is visible starts hidden, and a hidden widget does not get the focus.

For the nested case I put an OGShadowTextField inside a bare QWidget and place that widget in the strip. The test begins with the focus on the name field, so the container has a focused subview to give up; starting from nothing would let a stale value go undetected. When the nested field takes the focus, isEditing() must be true, which shows that the field is really being edited, while focusedSubview() must be null. enclosingShadowContainerView is documented to look at the direct parent only, so it should return the container for the name field and null for the nested one.

Typing into the nested field deserves its own step. The fields tell the container when their content grows, so a report that travelled past the plain widget could raise a field even if the focus change itself was handled correctly. After "Groceries" is typed, the container must still have no focused subview, shadowFieldRect() must be empty and drawsShadow() must be false. I add no pixel check here, because the raised rectangle would lie largely within the strip itself and the reported state is the clearer evidence.

At the end the focus goes back to the name field, and the container must report it again. This rules out a container that stops following the focus once it has been in a nested widget. The new views are children of the container or of the group, so the window deletes them with the rest. These checks follow from the documented behaviour of the container and the fields, so they should need no change outside the tests.

@@ -76,6 +76,16 @@
         QApplication::setActiveWindow(&window);
     }
 
+    // Puts another child of the container where the plain edit is. The plain edit is hidden because
+    // its own background would cover a raised field. A child made after the window was shown starts
+    // hidden, so it is shown here; otherwise it could not take the focus.
+    void replacePlainWith(QWidget* view)
+    {
+        plain->hide();
+        view->setGeometry(plain->geometry());
+        view->show();
+    }
+
     // Grabs the container and not the window, so positions from shadowFieldRect() and the fields'
     // geometry can be used directly in the image.
     QImage grab() { return container->grab().toImage(); }
@@ -83,6 +93,16 @@
 
 } // namespace
 
+// Derives from a registered class and registers nothing itself. Q_OBJECT gives it a meta-object of
+// its own; without one it could not be told from its base.
+class SubclassedShadowTextField : public OGShadowTextField
+{
+    Q_OBJECT
+
+public:
+    using OGShadowTextField::OGShadowTextField;
+};
+
 class tst_OGShadowContainerView : public QObject
 {
     Q_OBJECT
@@ -94,6 +114,8 @@
     void registeredClassesCount_data();
     void registeredClassesCount();
     void focusMovesTheFieldAndAnUnregisteredFieldGetsNone();
+    void subclassOfARegisteredClassIsLifted();
+    void fieldInsideAPlainWidgetIsNotLifted();
     void fieldFollowsTheSubviewAndItsContent();
     void removingTheFocusedSubviewClearsIt();
     void fieldLosesItsShadowWhenTheWindowIsInactive();
@@ -153,6 +175,8 @@
     // created one.
     OGShadowTextField field; // registers its class
     QTest::newRow("shadow text field") << &OGShadowTextField::staticMetaObject << true;
+    // Counts through its superclass alone.
+    QTest::newRow("subclass of it") << &SubclassedShadowTextField::staticMetaObject << true;
     // Registering a class must not count for its superclass, or every plain line edit would get a
     // raised field.
     QTest::newRow("line edit, its superclass") << &QLineEdit::staticMetaObject << false;
@@ -197,6 +221,53 @@
     // exact background shows that none was drawn.
     QCOMPARE(grey(image, QPointF(100, 78)), qGray(whiteColour(0.88).rgb()));
     QVERIFY(!header.container->drawsShadow());
+}
+
+void tst_OGShadowContainerView::subclassOfARegisteredClassIsLifted()
+{
+    Header header;
+    QVERIFY(QTest::qWaitForWindowActive(&header.window));
+    auto* field = new SubclassedShadowTextField(header.container);
+    header.replacePlainWith(field);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Groceries"));
+    QCOMPARE(header.container->focusedSubview(), field);
+    QVERIFY(header.container->drawsShadow());
+    // Fitted to the text like the field of the registered class, not to the frame of 300.
+    const QRectF raised = header.container->shadowFieldRect();
+    const QFontMetricsF metrics(field->font());
+    QCOMPARE(raised.left(), 18.0);
+    QCOMPARE(raised.width(), metrics.horizontalAdvance(QStringLiteral("Groceries")) + 8);
+    // The top row of the raised field is its frame; the text does not reach it.
+    const QPointF frame(raised.center().x(), raised.toAlignedRect().top());
+    QVERIFY(qAbs(grey(header.grab(), frame) - qGray(OGShadowContainerView::fieldBorderColor(true).rgb())) <= 2);
+}
+
+void tst_OGShadowContainerView::fieldInsideAPlainWidgetIsNotLifted()
+{
+    Header header;
+    QVERIFY(QTest::qWaitForWindowActive(&header.window));
+    // Starts from a lifted field, so the container has something to give up.
+    header.name->setFocus();
+    QCOMPARE(header.container->focusedSubview(), header.name);
+    auto* group = new QWidget(header.container);
+    auto* nested = new OGShadowTextField(group);
+    nested->resize(300, 22);
+    header.replacePlainWith(group);
+    QCOMPARE(enclosingShadowContainerView(header.name), header.container);
+    QVERIFY(!enclosingShadowContainerView(nested));
+
+    nested->setFocus();
+    QVERIFY(nested->isEditing());
+    QVERIFY(!header.container->focusedSubview());
+    // Growing content must not lift it either.
+    QTest::keyClicks(nested, QStringLiteral("Groceries"));
+    QVERIFY(!header.container->focusedSubview());
+    QVERIFY(header.container->shadowFieldRect().isEmpty());
+    QVERIFY(!header.container->drawsShadow());
+
+    header.name->setFocus();
+    QCOMPARE(header.container->focusedSubview(), header.name);
 }
 
 void tst_OGShadowContainerView::fieldFollowsTheSubviewAndItsContent()
